Reads of /proc data about a connected peer mistake a failed read for a complete one. When reading a process's start time, a read error after some data has arrived is treated as the end of the file, so a start time cut off in the middle of its digits can be returned as if it were correct. When looking up the pid behind a pidfd, a single interrupted or short read makes the lookup fail or give a wrong pid. Interrupted reads should be resumed, failed reads should give no value, and start times from completely read files should stay as they are.

Two functions here read small files under /proc, and each has its own idea of when a read is finished. `processStartTime` loops until the buffer is full or `read` stops giving data. `pidOfPidfd` calls `read` once and parses whatever came back. Neither reliably separates "this is the whole file" from "this is as far as I got", and both then take a number out of the text.

In `processStartTime` the cause is the condition `got <= 0`. It covers both 0, which means end of file, and -1 with any errno other than `EINTR`, which means the read failed. In both cases the loop breaks and parsing goes on with the `used` bytes collected so far. If nothing arrived there is no closing parenthesis and the result is empty, which is right by luck. If something arrived before the failure, that part is parsed as though it were the complete line.

That matters because a decimal number cut short is still a valid decimal number. Suppose the start time field is 9871234, the first read ends after 98712, and the next read fails. The present code leaves the loop with a text ending in 98712. The field search finds no separator after it, so `value` is the rest of the text. It is not empty, holds only digits and is under the 19-character bound, so the function returns 98712. The declared contract says the result is empty when the file cannot be read or parsed, so this answer breaks it.

In `pidOfPidfd` the weakness runs the other way. The single `read` has no retry, so `EINTR` gives -1, `length <= 0` holds, and the function returns nothing although the process is fine. The loop in `processStartTime` does retry on `EINTR`, so the two readers disagree about a harmless interruption. A short read would hurt too: if the text stopped at "Pid:\t43" for a pid of 4312, `strtol` would happily return 43.

The kernel probably delivers files this small in one piece almost every time, so these paths are rare. I still want them right, because the result of a rare failure is a plausible wrong number, or a missing pid for a living process, and neither leaves a trace. The pid lookup probably decides whether a peer is accepted at connection time, so a missing pid there would look like a peer that has gone.

The fix is one shared reader, `readProcFile`. It opens a path relative to a folder descriptor, keeps reading while data arrives or the call was interrupted, closes the descriptor, and then looks at the last result. A last result of 0 means the end was reached, and the text is returned. A negative one means a real error, and nothing is returned, however much text had already been collected. That puts the distinction in a single place instead of two loops that can drift apart.

I considered `readKernelFile`, which this code can already call. It takes a path, though, while the `stat` file has to be opened through the folder descriptor the caller passes in, so it does not fit `processStartTime` directly. Using it only for the fdinfo file would leave two readers, and how it treats interruptions would still have to be checked. Opening with `openat` serves both cases: `procFolder` with "stat" for one, and `AT_FDCWD` with the full fdinfo path for the other.

The smaller alternative is to add an error check to the existing loop and copy that loop into `pidOfPidfd`. That would work, but it would duplicate the very logic that went wrong, and each copy would still need a decision about a full buffer. Today the `stat` loop also ends when its 4096 bytes are used up, again without knowing whether the end was reached. Collecting into a `std::string` removes that question, since the 4096 bytes become only the size of one chunk.

Number parsing gets a similar treatment. `strtol` stops at the first character it does not understand and leaves the caller to notice, and the present code checks only that at least one digit was consumed. So "4312x" would be read as 4312. `parseNumber` uses `std::from_chars` and accepts the text only when the number takes up all of it and fits the type. For the pid, the text handed over is what follows "Pid:\t" up to the end of its line.

A normal fdinfo text such as "pos:\t0\nflags:\t02000002\nPid:\t4312\nNSpid:\t4312\n" gives 4312 under the present lines and under the new ones. The search label still begins with a newline, so the NSpid line does not match it. The value -1 also keeps working, because `from_chars` accepts a leading minus for a signed type. If the first `read` of that file is interrupted, the present lines return nothing, while the new ones read again and return 4312.

For the start time I keep the bound of 19 characters. `from_chars` could accept some 20-digit values that fit 64 bits, but widening the accepted range is not what this is about. For an unsigned type it rejects an empty text, a sign, a space or a letter, just as the digit check does today. The number taken from a completely read file therefore stays the same, including the empty result for a malformed field. With the cut-off 98712 example, the function now returns nothing, because the failed read is reported before any parsing starts.

I also thought about demanding a separator after field 22 as a sign that the number is complete. Once a failed read gives no text at all, a field that ends with the text really ends with the file, so the extra rule would catch nothing more. It would only make the function refuse a complete `stat` text that happens to end right there without a newline.

Closing the descriptor happens once, after the loop, and the sign of `got` is tested afterwards, so it does not matter if `close` changes errno. The loop condition looks at errno only when `got` is negative, directly after the failed `read`. `strstr`, `strtol` and `strtoull` are no longer needed here, so their headers give way to `<charconv>`, with `<system_error>` for `std::errc`. Callers keep the same signature; code such as the authorization checks already treats a missing start time as a refusal, so an empty result after a failed read is one they handle.

A test should pin down that the start time of a living process matches field 22 of its `stat` file, and that a folder without a `stat` file gives nothing. A `stat` text well over 4096 bytes, with the closing parenthesis beyond that point, would pin reading past one chunk: today the parenthesis is never reached and the result is empty, while the new code finds the field. Making "stat" a directory gives an open that succeeds and a read that fails, which covers the error path, although there the present code also returns nothing since no bytes arrive. A failure after partial data is hard to provoke without replacing `read`, so I would leave that case to review.

@@ -3,13 +3,13 @@
 #include "Platform/KernelFiles.hpp"
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 // Kernels from 6.5 hand out the peer's pidfd themselves, taken at connect time; older ones refuse the
@@ -21,34 +21,60 @@
 namespace fenmarl {
 namespace {
 
+// A /proc file read to its end, `path` being relative to the open `folder` (AT_FDCWD for none); none
+// when it cannot be opened or a read fails. What came before a failed read is dropped: a number cut
+// short still looks like a number, so a part of the file must not pass for the whole.
+std::optional<std::string> readProcFile(int folder, const std::string& path) {
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The decimal number that makes up all of `text`; none when there is anything else in it, when it is
+// empty, or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int openPidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 // The pid a pidfd refers to, from its fdinfo ("Pid:\t<n>"; -1 once the process has been reaped).
 std::optional<long> pidOfPidfd(int pidfd) {
-    const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const auto text = readProcFile(AT_FDCWD, "/proc/self/fdinfo/" + std::to_string(pidfd));
+    if (!text) {
         return std::nullopt;
     }
-    char buffer[1024];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (length <= 0) {
+    constexpr std::string_view label = "\nPid:\t";
+    const auto line = text->find(label);
+    if (line == std::string::npos) {
         return std::nullopt;
     }
-    buffer[length] = '\0';
-    const char* line = std::strstr(buffer, "\nPid:");
-    if (line == nullptr) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const long pid = std::strtol(line + 5, &end, 10);
-    if (end == line + 5) {
-        return std::nullopt;
-    }
-    return pid;
+    const std::string_view rest = std::string_view(*text).substr(line + label.size());
+    return parseNumber<long>(rest.substr(0, rest.find('\n')));
 }
 
 // The peer's pidfd from the kernel where it can give one, else opened from the credentials' pid.
@@ -131,25 +157,11 @@
 }
 
 std::optional<std::uint64_t> processStartTime(int procFolder) {
-    const int fd = ::openat(procFolder, "stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const auto contents = readProcFile(procFolder, "stat");
+    if (!contents) {
         return std::nullopt;
     }
-    // The line is short; the command name in it is at most 64 bytes.
-    char buffer[4096];
-    std::size_t used = 0;
-    while (used < sizeof buffer) {
-        const ssize_t got = ::read(fd, buffer + used, sizeof buffer - used);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    const std::string_view text(buffer, used);
+    const std::string_view text = *contents;
     // The command name sits in parentheses and may itself hold spaces and parentheses, so the fields
     // are counted from the last closing parenthesis: the state is field 3, the start time field 22.
     const auto close = text.rfind(')');
@@ -167,10 +179,10 @@
         const auto end = rest.find_first_of(" \n");
         const std::string_view value = rest.substr(0, end);
         if (++field == 22) {
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos || value.size() > 19) {
+            if (value.size() > 19) {
                 return std::nullopt;
             }
-            return std::strtoull(std::string(value).c_str(), nullptr, 10);
+            return parseNumber<std::uint64_t>(value);
         }
         if (end == std::string_view::npos) {
             break;
